A sloped line drawn by xorLine is walked over its whole length, even where it lies far outside the picture, while horizontal and vertical lines are clipped first. Clip sloped lines along their longer axis too, so that the work depends on the picture's size and not on how distant the end points are. The pixels drawn and the returned area must stay exactly the same.

The loop for sloped lines starts at `from` and runs until both coordinates equal `to`. The test `bounds.contains(x, y)` decides whether a pixel is drawn, but it does not shorten the walk. A line with a distant end point therefore costs one pass for each pixel of its length along the longer axis, and a line that misses the picture costs the same and returns an empty rectangle. The file's opening comment says that the row and column walkers clip their span once, so sloped lines are the exception.

Clipping the end points to the picture's edge and running the same loop between them would be simple, but it is wrong here. The rounded crossing point defines a slightly different slope, so some pixels could move. The overlays erase a mark by drawing it again, and the area to repaint comes from the same call, so I want exactly the pixels of the present walk. I keep `from`, `to`, `dx` and `dy` as they are and compute the state that the walk has after a number of steps.

That works because each pass moves one pixel along the longer axis. The steps whose coordinate on that axis lies inside the picture form one range, from `first` up to but not including `last`. After `first` steps the shorter axis has moved by `shorter * first / longer`, rounded to the nearest integer with halves rounded up, which is what the two comparisons with `twice` produce. The error follows from the number of x and y steps taken. The products need 64 bits. `longer` cannot be zero, since horizontal and vertical lines are handled separately.

Take a 100 by 100 picture and a line from (-1000, -500) to (1000, 500). The present loop makes 2000 passes and draws in 100 of them. With the range, `first` is 1000, `last` is 1100 and the shorter axis has moved 500, so the walk starts at (0, 0) with an error of 1000 and makes 100 passes. The returned area is 100 by 51 either way. For a line from (-300, 10) to (-100, 60), `first` is 300 and `last` is 200, so the function returns an empty rectangle at once instead of after 200 passes.

The shorter axis may still be outside the picture within the range, so the `contains` test has to stay. Limiting `last` to `longer` keeps the end pixel undrawn. Halves are rounded in the direction of the walk, so a reversed line may take different pixels, as it does today, and the range must be counted from `from` in both directions. A test should compare a clipped line with the matching part of the same line drawn in a larger picture, for wide and steep slopes in both directions, and should include a line that misses the picture. The comments on the walk also need to describe the new range.

@@ -1,7 +1,8 @@
 /*
  * XOR-draws straight lines into a picture and returns the area each touched, so callers repaint
  * only that. xorLine sends horizontal and vertical lines to row and column walkers that clip the
- * span once, and walks any other line pixel by pixel with Bresenham's method. xorCrosshair and
+ * span once. Any other line is walked pixel by pixel with Bresenham's method, over just the steps
+ * that lie within the picture along the line's longer axis. xorCrosshair and
  * xorRectangle are built from xorLine, so drawing either twice with the same arguments gives back
  * the picture it started from.
  */
@@ -73,14 +74,35 @@
     const int dy = -std::abs(to.y() - from.y());
     const int sx = to.x() > from.x() ? 1 : -1;
     const int sy = to.y() > from.y() ? 1 : -1;
-    // Error starts at dx + dy (dy is negative); x moves when twice the error reaches dy, y when it
-    // is at most dx, both for a diagonal step. The loop stops on `to` without drawing it.
-    int error = dx + dy;
-    int x = from.x();
-    int y = from.y();
+    const QRect bounds = picture.rect();
+
+    // Every step moves one pixel along the longer axis, so the steps that lie within the picture
+    // on that axis are known beforehand: `first` up to, but not including, `last`. Step `longer`
+    // would be `to` itself, which is not drawn.
+    const bool wide = dx >= -dy;
+    const qint64 longer = wide ? dx : -dy;
+    const qint64 shorter = wide ? -dy : dx;
+    const qint64 start = wide ? from.x() : from.y();
+    const qint64 extent = wide ? bounds.width() : bounds.height();
+    const bool forward = (wide ? sx : sy) > 0;
+    const qint64 first = std::max<qint64>(0, forward ? -start : start - extent + 1);
+    const qint64 last = std::min<qint64>(longer, forward ? extent - start : start + 1);
+    if (first >= last)
+        return {};
+
+    // The steps before `first` are taken at once. The shorter axis has then moved by
+    // shorter * first / longer, rounded to nearest with halves up, exactly as the walk rounds it.
+    const qint64 across = (2 * shorter * first + longer) / (2 * longer);
+    const qint64 stepsX = wide ? first : across;
+    const qint64 stepsY = wide ? across : first;
+
+    // Error is dx + dy at `from` (dy is negative), plus dy for each x step and dx for each y step.
+    // x moves when twice the error reaches dy, y when it is at most dx, both for a diagonal step.
+    int error = static_cast<int>(dx + dy + stepsX * dy + stepsY * dx);
+    int x = static_cast<int>(from.x() + sx * stepsX);
+    int y = static_cast<int>(from.y() + sy * stepsY);
     QRect touched;
-    const QRect bounds = picture.rect();
-    while (x != to.x() || y != to.y()) {
+    for (qint64 step = first; step < last; ++step) {
         if (bounds.contains(x, y)) {
             picture.row(y)[x] ^= pen;
             touched |= QRect(x, y, 1, 1);
